The built-in table test and the config round-trip test for datums pass only when they see freshly built lists. With gtest's repeat or shuffle options in one process, entries that the round-trip test leaves behind break the exact counts and its own "was added" checks. Both tests should give the same verdict in any order and on repeated runs, still checking the exact built-in counts.

HoldTheBuiltInEllipsoidsAndDatums calls GisDatumsBuild and then expects exactly 23 ellipsoids and 227 datums. Its comment assumes that building right before counting is enough, but GisDatumsBuild builds the lists only if they do not exist yet. Once WritesAndReadsEveryKey has loaded "IN-COPY" and "EUR-7-COPY" into the global lists, another build call changes nothing and both counts are too high.

The round-trip test also fails on its own second run. It expects both LoadFromIni calls to return null, which means that the definition was added. On a second pass in the same process the codes are already listed, so LoadFromIni returns the existing entries. The comparisons after that would then read the entries of the first pass, so they would no longer say anything about what was just loaded.

The obvious remedy is to call GisDatumsFree and build again. I decide against it, because the header describes that function as meant for program end, and projections may refer to list entries. Freeing them in the middle of a test program could leave dangling references in code that has nothing to do with these tests. Moving the round trip to local lists does not fit either: GetEllipsoid resolves a code through the global list, so the loaded datum could not convert through the loaded ellipsoid. I therefore leave the lists alone and make the tests tolerate what is in them. Entries added by tests carry the prefix "TEST-", and the table test counts only the others. The same filter has to cover the GetEllipsoid loop, because a test may add a datum whose ellipsoid deliberately does not exist. The other config tests probably use this prefix already, but any test elsewhere in the same program that adds entries still has to be checked.

For the round trip I build each code from the current entry count. The lists have no removal of single entries, so after a load the count is higher than the number in any code made earlier, and the next pass gets a different one. If the lists hold only the built-in rows, the first pass uses "TEST-IN-23" and "TEST-EUR-7-227". On a second pass the present lines find "IN-COPY" already listed and get a non-null pointer, while the new code carries a number of at least 24, so LoadFromIni adds the definition and returns null again. In the table test, the present ellipsoid count on that second pass is at least 24 against an expected 23; with the filter it is 23 again.

The checks keep their strength. The counts stay exact for built-in rows, so a row added to or dropped from the tables still fails the test, and each built-in datum must still resolve its ellipsoid. The loaded datum still names the loaded ellipsoid, so the conversion continues to go through both new entries. Running the datum tests with --gtest_repeat=2 and with --gtest_shuffle is the way to confirm this.

@@ -55,13 +55,26 @@
 // otherwise would come out only at a conversion.
 TEST(LegacyDatumTables, HoldTheBuiltInEllipsoidsAndDatums)
 {
-    // The counts hold for the tables as built. Tests further down put entries of their own into
-    // the same lists, so the build comes straight before the counting.
+    // The build leaves lists that exist alone, and tests further down put entries of their own into
+    // them. Under --gtest_repeat or --gtest_shuffle those may be present already, so every code a
+    // test adds begins with "TEST-" and is passed over here.
     GisDatumsBuild();
-    EXPECT_EQ(GisEllipsoidList().Count(), 23);
-    EXPECT_EQ(GisDatumList().Count(), 227);
-    for (int i = 0; i < GisDatumList().Count(); ++i)
-        EXPECT_NO_THROW(GisDatumList().Items(i)->GetEllipsoid()) << GisDatumList().Items(i)->Code;
+    const auto addedByTest = [](const std::string& code) { return code.starts_with("TEST-"); };
+    int ellipsoids = 0;
+    for (int i = 0; i < GisEllipsoidList().Count(); ++i) {
+        if (!addedByTest(GisEllipsoidList().Items(i)->Code))
+            ++ellipsoids;
+    }
+    EXPECT_EQ(ellipsoids, 23);
+    int datums = 0;
+    for (int i = 0; i < GisDatumList().Count(); ++i) {
+        const TGIS_Datum& datum = *GisDatumList().Items(i);
+        if (addedByTest(datum.Code))
+            continue;
+        ++datums;
+        EXPECT_NO_THROW(datum.GetEllipsoid()) << datum.Code;
+    }
+    EXPECT_EQ(datums, 227);
 
     EXPECT_EQ(GisDatumList().WGS84()->Code, "WGE");
     EXPECT_EQ(GisDatumList().WGS72()->Code, "WGD");
@@ -429,20 +442,23 @@
     EXPECT_EQ(config.ReadFloat("Datum.Validity.YMax", 0), 90);
     EXPECT_EQ(config.ReadFloat("Datum.Scale", 0), 0.0000024664);
 
-    // Read back under new codes: the definitions come back as they were.
-    config.Set("Ellipsoid.Code", "IN-COPY");
-    config.Set("Datum.Code", "EUR-7-COPY");
-    config.Set("Datum.Ellipsoid", "IN-COPY");
+    // Read back under new codes: the definitions come back as they were. The lists keep the copies
+    // of an earlier run in the same process, so the growing entry count makes each code a new one.
+    const std::string ellipsoidCode = "TEST-IN-" + std::to_string(GisEllipsoidList().Count());
+    const std::string datumCode = "TEST-EUR-7-" + std::to_string(GisDatumList().Count());
+    config.Set("Ellipsoid.Code", ellipsoidCode);
+    config.Set("Datum.Code", datumCode);
+    config.Set("Datum.Ellipsoid", ellipsoidCode);
     // Null here does not mean failure: a definition added from the config is not returned. Only a
     // code already listed gives back its entry, so the copies are looked up by code afterwards.
     EXPECT_EQ(GisEllipsoidList().LoadFromIni(config), nullptr);
     EXPECT_EQ(GisDatumList().LoadFromIni(config), nullptr);
     const TGIS_Ellipsoid& in = *GisEllipsoidList().FindByCode("IN");
-    const TGIS_Ellipsoid& copy = *GisEllipsoidList().FindByCode("IN-COPY");
+    const TGIS_Ellipsoid& copy = *GisEllipsoidList().FindByCode(ellipsoidCode);
     EXPECT_DOUBLE_EQ(static_cast<double>(copy.A), static_cast<double>(in.A));
     EXPECT_DOUBLE_EQ(static_cast<double>(copy.F), static_cast<double>(in.F));
     const TGIS_Datum& eur7 = Datum("EUR-7");
-    const TGIS_Datum& d = Datum("EUR-7-COPY");
+    const TGIS_Datum& d = Datum(datumCode);
     EXPECT_EQ(d.DatumType, gisDatumSevenParameter);
     EXPECT_DOUBLE_EQ(d.RotationX, eur7.RotationX);
     EXPECT_DOUBLE_EQ(d.RotationZ, eur7.RotationZ);
